The index window benchmark assumes that opening the window always starts a search and that the search always ends with cells to list. If the window refuses to start, the benchmark waits forever. If the search finds no cell, it still reports a longest block, although no list of cells was ever filled. Such a run should end promptly as a benchmark error that names the lattice type and the reason, with no time reported, and the program should then exit with status 1. Runs that do list cells should report the same figures as today.

The benchmark exists to give one number: the longest time the main thread is held from "Index" to the list shown. To get it, the body opens the window from a zero-delay timer and then sits in `loop.exec()`. The only thing that ends that first wait is `searchFinished`, which is connected straight to `QEventLoop::quit`. So the code takes for granted that `open_on_session()` always leads to the signal.

That assumption does not hold in general. The window's own contract says that without peaks it gives a message and stays closed, and its other refusals, such as an unusable wavelength or limit, probably behave in the same way. In such a case no search runs, the signal never comes and the 2 ms tick keeps the loop turning for good. The explanation sits in the `RecordingMessages` object, where nobody reads it. The generated lists do contain lines, so this is not the normal path, but it is what a change in the window's checks or in the session set-up would produce, and a silent hang is the least helpful way to learn of it.

The second weakness lies at the other end. Once the signal arrives, the body runs one more turn of the loop because the list is shown after it, then folds the last gap into `longest` and publishes the counter. Nothing looks at what the search returned. If it found nothing, there is no cell to show, so the cost of filling the table and the space groups, which the benchmark is meant to include, is missing. The number then looks better than it should.

For the first problem I want to know whether the search ended, not merely that the loop returned. A local `finished` flag, set by the same handler that quits the loop, says exactly that. Right after `open_on_session()` returns, I quit the loop if `finished` is false and `running()` is false as well. Checking both matters: `running()` alone would mistake a search that had already ended inside the call for one that never started. After the first `loop.exec()`, a false `finished` can then only mean a refusal.

A watchdog timer is the obvious alternative, but I prefer not to use one. The search has a time budget of its own, so a watchdog would have to be longer than that budget, would delay the report of a refusal by as much, and could still cut off a slow but valid run. Asking the window whether it is running answers at once and needs no limit to be chosen.

For the second problem I test `win.result().candidates.empty()` after the extra turn of the loop. A search that ran out of time but still found cells stays valid, because it has a list to show and the blocking time is real. I read the final gap before this test, so a successful run computes `longest` exactly as it does now.

Both failures go through `SkipWithError` followed by a return from the body, which is how the library expects a range-based loop to be left early. Returning also skips the counter and the label, so no `longest_block_ms` is attached to a failed run. As the label is lost, the lattice symbol goes into the error text. The library does not turn a skipped benchmark into a failing exit status, so I count failed runs and let `main` return 1 when there are any. Otherwise a script would see success.

Take a monoclinic run with symbol `mP` whose session had no peaks. Under the present lines the process never ends. Under the new ones it reports `mP: No measured peaks to index: read, search or type the peaks first` and exits with 1. Now take a run whose search ends with an empty candidate list and whose longest gap was 3 ms. Today it publishes `longest_block_ms` as 3 and exits with 0; afterwards it reports that the search found no cell and exits with 1.

A check of this should pin down three cases: a session with its peaks removed ends at once with the window's message, an empty result gives an error and no counter, and a normal run keeps its counter, its label and status 0. If the window refuses without any message, a fixed text stands in, so the error is never blank. I still have to check whether either of the two standing cases ever ends without a cell; if one does, its reported time has been misleading and the error is the right outcome.

@@ -1,6 +1,8 @@
 // The index window keeps the windows answering while it searches: the longest time the
 // main thread is held from "Index" to the list shown, for a 20-line orthorhombic list
 // and a 20-line monoclinic one. Target: under 50 ms.
+// A run whose search does not start or finds no cell has no list to time: it is reported
+// as an error, and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "indexing/generated_lines.hpp"
 #include "support/recording_messages.hpp"
@@ -18,6 +21,24 @@
 namespace {
 
 using namespace indexing_test;
+
+// Runs that ended without a list to time; the exit status tells of them.
+int failed_runs = 0;
+
+// Marks the run as an error of its lattice type. The caller returns at once, so that no
+// time is reported for it.
+void fail_run(benchmark::State& state, const BravaisType& type, const std::string& reason) {
+  ++failed_runs;
+  const std::string text = std::string(type.symbol) + ": " + reason;
+  state.SkipWithError(text.c_str());
+}
+
+// Why the window started no search: its last message, when it gave one.
+std::string reason_not_started(const vornax::RecordingMessages& m) {
+  const auto texts = m.texts();
+  if (texts.empty()) return "the search did not start";
+  return texts.back();
+}
 
 void BM_IndexWindowLongestBlock(benchmark::State& state) {
   Random r{static_cast<uint64_t>(state.range(0))};
@@ -38,7 +59,11 @@
   for (auto _ : state) {
     vornax::IndexWindow win(s, m);
     QEventLoop loop;
-    QObject::connect(&win, &vornax::IndexWindow::searchFinished, &loop, &QEventLoop::quit);
+    bool finished = false;
+    QObject::connect(&win, &vornax::IndexWindow::searchFinished, &loop, [&] {
+      finished = true;
+      loop.quit();
+    });
     // A tick every 2 ms: the gaps between ticks are the times the main thread was held.
     QElapsedTimer clock;
     QTimer tick;
@@ -51,12 +76,25 @@
     });
     clock.start();
     tick.start();
-    QTimer::singleShot(0, &win, [&] { win.open_on_session(); });
+    QTimer::singleShot(0, &win, [&] {
+      win.open_on_session();
+      // No search ended and none running: the signal would never come.
+      if (!finished && !win.running()) loop.quit();
+    });
     loop.exec();
+    if (!finished) {
+      fail_run(state, type, reason_not_started(m));
+      return;
+    }
     // The list is shown after the signal: one more turn of the loop.
     QTimer::singleShot(0, &loop, &QEventLoop::quit);
     loop.exec();
     longest = std::max(longest, (clock.nsecsElapsed() - last) / 1e6);
+    // Without a cell the work of filling the list is missing from the time.
+    if (win.result().candidates.empty()) {
+      fail_run(state, type, "the search found no cell");
+      return;
+    }
   }
   state.counters["longest_block_ms"] = longest;
   state.SetLabel(std::string(type.symbol));
@@ -70,5 +108,5 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  return failed_runs == 0 ? 0 : 1;
 }
